Loading a GPX 1.1 file loses the depth and temperature that a point carries under its extensions element, so those table columns stay blank. Fill them from there when the point has no such value of its own, whatever namespace prefix the file uses.

The `insert` lambda takes everything it knows about a point from a single call, `p.Object_GetInformation(kReadKeys)`. That call probably looks up fixed names among the point's own children, including a depth and a temperature with a fixed prefix. This suits GPX 1.0, where elements from other namespaces sit directly in the point. GPX 1.1 moves them into an `extensions` child, usually inside one more element per schema, so a flat lookup by name does not reach them. Take a track point whose `extensions` holds a `gpxtpx:TrackPointExtension` with `gpxtpx:atemp` 21.5 and `gpxtpx:depth` 12. Today both values come back empty; afterwards `values[kTemp]` is "21.5" and `values[kDepth]` is "12".

Adding more names to `kReadKeys` would not help, because the list is positional and describes only the point itself. I prefer a small helper that runs right after the lookup and fills the two slots. It compares the part of the name after the colon, in lower case, because a file may bind any prefix to a namespace and schemas differ in capitalisation. It accepts `depth`, `temperature` and `atemp`. It looks directly under `extensions` and one level below, which covers both bare elements and a schema's own holder. A fully recursive search could pick up unrelated elements and would follow whatever nesting a file contains.

The point's own value has to win, so a slot is filled only while it is empty. A point with its own depth of 5 and an extension depth of 12 still gives "5". If several extensions give a depth, the first non-empty one in the order the helper visits them is kept. The helper has to run before the loop that calls `XML_Decode`, since `Description()` returns escaped text. The depth should then also go through the same conversion from metres as a direct one, which `insert` probably does further down.

A test should load a track point with a nested extension, one with a bare `depth` under `extensions`, one using an unusual prefix, and one where a direct value competes with an extension value. A point without `extensions` should load as it does now, because the helper's outer loop then has nothing to visit.

@@ -49,6 +49,27 @@
     if (s.selection_count <= 0)
         return {1, last_row};
     return {std::max(1, s.first_selected_row), std::min(last_row, s.last_selected_row)};
+}
+
+// GPX 1.1 keeps other namespaces' elements under the point's <extensions>,
+// bare or in one holder per schema, with a prefix of the file's choosing.
+// Fills the depth and temperature the point itself lacks (still escaped).
+void fill_from_extensions(const clsGPXType& point, std::vector<std::string>& values)
+{
+    auto take = [&](const clsGPXType& holder) {
+        for (const auto& [name, field] : holder.children()) {
+            const std::string local = vb::LCase(name.substr(name.find(':') + 1));
+            if (local == "depth" && values[kDepth].empty())
+                values[kDepth] = field->Description();
+            else if ((local == "temperature" || local == "atemp") && values[kTemp].empty())
+                values[kTemp] = field->Description();
+        }
+    };
+    for (const auto& ext : point.Elements_Get("extensions")) {
+        take(*ext);
+        for (const auto& child : ext->children())
+            take(*child.second);
+    }
 }
 
 void report_save_error(app::frmMain& main, const VbError& e)
@@ -166,6 +187,7 @@
         // it starts its segment or route. False: the table refused the row.
         auto insert = [&](const clsGPXType& p, const clsGPXType* owner, bool first, bool track) {
             auto values = p.Object_GetInformation(kReadKeys);
+            fill_from_extensions(p, values);
             for (auto& v : values)
                 if (v.find('&') != std::string::npos)
                     v = XML_Decode(v);
